The two logos only work on light windows. The name is dark green and the line under the large name is dark grey-green, both on a transparent background, so in a dark theme they almost vanish, as does the outline of the mark. Please have the tool also produce both logos for dark windows, as logo_dark.png and logo_large_dark.png, at the same sizes and with the same layout. The outline, sky, leaf and lettering should all have colours that read well on a dark background. The existing icons and logos must come out exactly as they do now.

The logos are painted into an ARGB image that starts out filled with Qt::transparent, so whatever window they are placed on shows through behind the lettering. The name is then drawn with LeafDark, and the tagline of the large logo with QColor(0x44, 0x55, 0x44). Both colours silently assume a light window, and nothing in the tool lets a caller say otherwise.

The size of the problem follows from the colours. LeafDark is 1f6b3a. By the usual WCAG luminance formula it has a contrast of about 6.5 to 1 against white, which is comfortable. Against a typical dark window colour such as 202020 it drops to about 2.5 to 1. The tagline colour does worse there, at roughly 2 to 1, and it is the smallest text in the image.

The mark has the same weakness in a milder form. Its outline is also LeafDark, so on a dark window the outline fades into the background. What remains is a pale blue square, because the sky runs from e9f7ff to b5ddf2. That is legible, but it is a bright block beside lettering that would now be light on dark, and the two halves of the logo would not look as if they belong together.

One compromise colour for both backgrounds does not solve this. A green light enough for a dark window, such as a6df7e, reaches about 10.5 to 1 on 202020 but only about 1.6 to 1 on white. A filled panel behind the text would give up the transparency that lets the logo sit on any window. Two separate images per logo are therefore the right outcome, and the geometry can be shared completely.

For the implementation I prefer a small Palette struct over a bool dark parameter. logo already takes a bool large, and a second bool beside it would make calls such as logo(160, 40, false, true) hard to read. A bool would also scatter a conditional over every colour choice in paintMark and logo. With a struct, each drawing statement names the role of its colour, and the two sets of values stand next to each other where they can be compared.

The palette holds only what depends on the background: the frame, the two sky stops, the two leaf stops, the name, the rule and the tagline. Sun stays a plain constant, since a strong yellow stands out on a pale sky and on a dusky one alike. OnLight takes the exact values that the drawing code uses today, including LeafDark and LeafLight where those constants are used, so the current look is expressed as data and not redesigned.

OnDark needs some care in how its colours relate to each other. If the sky turns dusky, a leaf that starts at LeafDark would sink into its lower edge, so leafBase has to rise as well. I take 4fa85a for the base against a lower sky of 2b475c, which gives a little over 3 to 1. The tip becomes 9adb6a, so the gradient still runs from a deeper green to a lighter one. The frame becomes LeafLight, which is clearly visible against the dark window outside it and the dark sky inside it.

The rule under the large name deserves its own entry too. Today it starts at LeafLight beneath a LeafDark name, so it is the quieter of the two on a light window. On a dark window that relation has to flip in brightness, because the name is now pale. Starting the rule at 4fa85a keeps it below a6df7e in prominence. Its far end is fully transparent, which suits either background and needs no palette entry.

As a concrete case, take the small logo, 160 by 40. The mark side is 40 times 0.9, so 36, and the outline pen is 36 / 32, or 1.125 wide. Under the present lines that pen and the name are both 1f6b3a, whatever window the image is meant for. With OnLight the result is the same colours and the same widths. With OnDark the geometry is still 36 and 1.125, but the outline is 7cc54f and the name is a6df7e.

The large logo, 320 by 96, also exercises the part under the name. Its tagline is 445544 today, and with OnDark it becomes b4c4b4, which moves its contrast on 202020 from about 2 to 1 to nearly 9 to 1. The loop that shrinks the font until the name fits looks only at the pixel size and the advance, never at a colour. The dark name therefore ends up at the same size and position as the light one, and a program can swap one image for the other without any layout shift.

The icons keep the light appearance, so icon passes OnLight explicitly. An icon is usually handed to the desktop, which shows it on backgrounds the program does not control, and the mark carries its own sky as a backdrop anyway. I do not give the palette parameter a default value, because all calls to paintMark and logo should state which background they are meant for.

In main the existing file names stay attached to the light images, since the program probably loads them by those names. The dark ones get the same base names with a _dark suffix, and their save results feed into ok like the others, so a failed write still makes the tool return 1. Whatever embeds or installs the artwork will probably have to list the two new files before the program can use them. That also has to be checked separately, as does the code that picks an image to match the theme.

A test should pin two things. First, the icons and light logos must be pixel for pixel what the present code paints on the same machine with the same fonts, which guards against a mistyped value in OnLight. Second, each dark logo must have the same dimensions as its light counterpart, keep a transparent top right corner, and contain opaque lettering pixels in the new name colour. Comparing across machines would be fragile, because the glyph shapes depend on the installed font.

@@ -22,16 +22,54 @@
 const QColor LeafLight(0x7c, 0xc5, 0x4f);
 const QColor Sun(0xff, 0xd2, 0x4a);
 
+// The colours that depend on the window the artwork is laid upon.
+struct Palette
+{
+    QColor frame; // the outline of the mark
+    QColor skyTop;
+    QColor skyBottom;
+    QColor leafBase;
+    QColor leafTip;
+    QColor name;
+    QColor rule; // the left end of the line under the name; it fades out to the right
+    QColor tagline;
+};
+
+// For light windows; the icons are painted with it too.
+const Palette OnLight{
+    .frame = LeafDark,
+    .skyTop = QColor(0xe9, 0xf7, 0xff),
+    .skyBottom = QColor(0xb5, 0xdd, 0xf2),
+    .leafBase = LeafDark,
+    .leafTip = LeafLight,
+    .name = LeafDark,
+    .rule = LeafLight,
+    .tagline = QColor(0x44, 0x55, 0x44),
+};
+
+// For dark windows: a dusky sky, and a leaf and lettering light enough to stand out.
+// The rule stays quieter than the name, as it is on light windows.
+const Palette OnDark{
+    .frame = LeafLight,
+    .skyTop = QColor(0x16, 0x28, 0x3a),
+    .skyBottom = QColor(0x2b, 0x47, 0x5c),
+    .leafBase = QColor(0x4f, 0xa8, 0x5a),
+    .leafTip = QColor(0x9a, 0xdb, 0x6a),
+    .name = QColor(0xa6, 0xdf, 0x7e),
+    .rule = QColor(0x4f, 0xa8, 0x5a),
+    .tagline = QColor(0xb4, 0xc4, 0xb4),
+};
+
 // The mark: a sun behind a leaf standing in a rounded square, drawn into a square of side s.
-void paintMark(QPainter& p, const QRectF& box)
+void paintMark(QPainter& p, const QRectF& box, const Palette& palette)
 {
     const qreal s = box.width();
     p.save();
     p.translate(box.topLeft());
     QLinearGradient sky(0, 0, 0, s);
-    sky.setColorAt(0, QColor(0xe9, 0xf7, 0xff));
-    sky.setColorAt(1, QColor(0xb5, 0xdd, 0xf2));
-    p.setPen(QPen(LeafDark, qMax<qreal>(1, s / 32)));
+    sky.setColorAt(0, palette.skyTop);
+    sky.setColorAt(1, palette.skyBottom);
+    p.setPen(QPen(palette.frame, qMax<qreal>(1, s / 32)));
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
 
@@ -48,8 +86,8 @@
     leaf.cubicTo(s * 0.12, s * 0.52, s * 0.36, s * 0.26, s * 0.74, s * 0.18);
     leaf.cubicTo(s * 0.70, s * 0.56, s * 0.50, s * 0.80, s * 0.22, s * 0.84);
     QLinearGradient green(s * 0.2, s * 0.85, s * 0.75, s * 0.2);
-    green.setColorAt(0, LeafDark);
-    green.setColorAt(1, LeafLight);
+    green.setColorAt(0, palette.leafBase);
+    green.setColorAt(1, palette.leafTip);
     p.setBrush(green);
     p.drawPath(leaf);
     // Its middle vein.
@@ -68,12 +106,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintMark(p, QRectF(0, 0, side, side));
+    paintMark(p, QRectF(0, 0, side, side), OnLight);
     return image;
 }
 
 // The mark followed by the name; the large logo carries a line under the name.
-QImage logo(int width, int height, bool large)
+// The background stays transparent, so the palette must suit the window behind it.
+QImage logo(int width, int height, bool large, const Palette& palette)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -81,7 +120,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal mark = height * 0.9;
-    paintMark(p, QRectF(height * 0.05, height * 0.05, mark, mark));
+    paintMark(p, QRectF(height * 0.05, height * 0.05, mark, mark), palette);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(int(height * (large ? 0.5 : 0.55)));
@@ -90,17 +129,17 @@
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(QStringLiteral("Lumivert")) > text.width())
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
-    p.setPen(LeafDark);
+    p.setPen(palette.name);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Lumivert"));
     if (large) {
         QLinearGradient rule(text.left(), 0, text.right(), 0);
-        rule.setColorAt(0, LeafLight);
+        rule.setColorAt(0, palette.rule);
         rule.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(QRectF(text.left(), height * 0.76, text.width(), qMax<qreal>(2, height / 24)), rule);
         QFont small(QStringLiteral("DejaVu Sans"));
         small.setPixelSize(qMax(8, int(height * 0.14)));
         p.setFont(small);
-        p.setPen(QColor(0x44, 0x55, 0x44));
+        p.setPen(palette.tagline);
         p.drawText(QRectF(text.left(), height * 0.8, text.width(), height * 0.2), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("web photo album"));
     }
@@ -118,7 +157,10 @@
     ok &= icon(32).save(out.filePath(QStringLiteral("icon32.png")));
     ok &= icon(64).save(out.filePath(QStringLiteral("icon64.png")));
     ok &= icon(256).save(out.filePath(QStringLiteral("icon256.png")));
-    ok &= logo(160, 40, false).save(out.filePath(QStringLiteral("logo.png")));
-    ok &= logo(320, 96, true).save(out.filePath(QStringLiteral("logo_large.png")));
+    ok &= logo(160, 40, false, OnLight).save(out.filePath(QStringLiteral("logo.png")));
+    ok &= logo(320, 96, true, OnLight).save(out.filePath(QStringLiteral("logo_large.png")));
+    // The same logos for dark windows: equal in size and layout, so either can replace the other.
+    ok &= logo(160, 40, false, OnDark).save(out.filePath(QStringLiteral("logo_dark.png")));
+    ok &= logo(320, 96, true, OnDark).save(out.filePath(QStringLiteral("logo_large_dark.png")));
     return ok ? 0 : 1;
 }
